The stored attribute tests can look at the wrong row and miss real mistakes. A member's row is found by the member's name alone, so a member of the same name in another element could be the one judged. The guard against false changes on an unchanged rescan covers a class, but not a method, a property or an element with its own note. Please make the tests read members of the intended element, cover those unchanged cases and the removals, and check that a method and a class with attributes alone read back without a note.

These tests exist to show that an attribute clause survives the note column: it goes in behind a marker, comes out again apart from the note, and causes no change when nothing changed. Two things weaken that proof. The tests do not always pin down which row they judge, and several kinds of item never go through the complete round trip.

The lookup is the plain defect. `storedNote` takes a table and a name and builds `SELECT note FROM <table> WHERE name = '<name>'`, then reads the first row of the result. For `elements` that is reasonable. For `subelements` it is not, because member names belong to their element: two classes can each have a `Count` or a `Help`, and the select has neither a condition on the owner nor an order.

The select in `readBackApartFromTheNote` has the same weakness, although it already joins `elements` on `e.id = s.elementID`. It uses the join to supply `parentName` and `parentNamespace`, yet its condition is only `s.name = 'Count'`. The owner is there in the row and nobody asks whether it is `Helper`.

Suppose another element of the fixture project had a `Count` property without attributes. Under the present lines the select yields both rows, and if the other one comes first, `GetAttributeText()` is empty and the comparison with `Hidden` fails for a reason that has nothing to do with attributes. The opposite case is worse: `storedNote(plain.db(), "subelements", "Help")` could find an empty note on some other `Help` and pass without having looked at the member it means. With the condition `e.name = 'Helper' AND s.name = 'Count'`, only rows below an element called `Helper` qualify.

I considered making `storedNote` insist on exactly one row. That would turn an ambiguous name into a failure, but it would also make these tests fail as soon as someone adds an overload or a namesake to the fixture, which is a legitimate thing to do. Naming the owner states what the test means, so I prefer it.

So I want the selects in two small functions, `elementRow` and `memberRow`, and `storedNote` reduced to reading the note from the rows it is given. The raw column checks and the read-back checks then find their items in the same way. `memberRow` keeps the two parent columns of the join, since the member is built from that one row. The result `(no row)` stays as it is, so a missing item still cannot pass for one with an empty note.

The second weakness is in the rescan table. The row `class attributes unchanged` stores and reads the same clause and expects an empty list. Its comment says what it catches: a clause that comes back with its marker or with altered blanks. It does that for a class whose clause is the single word `Hidden`. The row for `Shape` only shows attributes being added, where the expected answer is a change anyway, so a faulty split of the column could hide behind it.

`Shape` is the more demanding case, because its column holds the note, a line break and then the marker line. Stored with `unfinished`, it ends in `\n[ZOB:ATTRIBUTES]unfinished`. If the split left the line break on the note, reading the same project again could report `Modified Shape [note]`, and today's row for `Shape` would not notice. With `unfinished` on both sides the expected list is empty, so such a slip shows up at once.

Members deserve the same guard, since a member is compared with a row of its own and shows as an indented line below its element. I add an unchanged case for the method and one for the property. I also add removals for the method, the property and `Shape`. The change runs the other way there, and the expected lines are those of a note change on the same item, for example `Modified Util.Helper` followed by `  Modified Help() [note]`.

Two more cases belong beside the class guard. The clause `Hidden, Note = "kept (for now)"` has brackets and quotes inside it, and the raw column check already shows that it is stored whole, so reading it again has to give no change. The other stores `Hidden` and reads it with extra blanks inside the brackets. The attribute text is documented in `rbCore` as trimmed, so both sides are `Hidden` and the list is empty.

In the raw column test I add the property, so that a class, a method and a property are all covered. The expected value is `[ZOB:ATTRIBUTES]Hidden`, with no line break in front, because `Count` has no note before the marker. The plain database gets the matching check that `Count` stores an empty text when it has no attributes.

The read-back test claims that attributes alone document nothing, but it supports this with the property only; `Shape`, the element it builds, has a note. `Helper` is the element that fits the claim, as the plain database stores it with an empty note. Built from its row with the quoted clause, it should return exactly that clause, answer false to `HasNote` and `HasDocs`, and have an empty main section. An element counts as documented only when its own note has text, so `HasDocs` follows from that.

For the method I check the attribute text and `HasNote`, and I leave out `HasDocs`. A member's `HasDocs` probably takes its documentation comments into account as well, and whether `Help` has any is a matter of the fixture, not of attributes. For `Count` the existing `HasDocs` check stays. The search for `ATTRIBUTES` among the section keys now runs over the keys of `Shape` and `Helper` together, so an element without a note is covered by it too.

The clause for `Shape` is now needed in several places, so it gets a helper like the other clauses, with one blank in front as the stored tests have it. The existing rescan row that puts a tab before the clause keeps its own text, because that tab is a variation worth keeping. No existing expectation is given up: every value compared today is still compared, only against a row whose owner is known.

@@ -34,11 +34,29 @@
   return {kHelper, "\t\tCount As Integer", "\t\tAttributes( " + clause + " ) Count As Integer"};
 }
 
+// Shape has a note of its own, so its clause is stored after that note.
+Edit shapeAttributes(const QString& clause) {
+  return {kShape, "Protected Class Shape", " Attributes ( " + clause + " ) Protected Class Shape"};
+}
+
+// The names given to the next two functions go into the SQL as they are, so they must hold no
+// single quote.
+RowSetRef elementRow(zobDatabase& db, const QString& element) {
+  return db.SQLSelect("SELECT * FROM elements WHERE name = '" + element + "'");
+}
+// Two elements can each have a member of one name, so a member is looked for below its element.
+// The join also adds that element's name and namespace to the row, so the member can be built
+// from this one row.
+RowSetRef memberRow(zobDatabase& db, const QString& element, const QString& member) {
+  return db.SQLSelect(
+      "SELECT s.*, e.name AS parentName, e.namespace AS parentNamespace FROM subelements s"
+      " JOIN elements e ON e.id = s.elementID WHERE e.name = '" +
+      element + "' AND s.name = '" + member + "'");
+}
+
 // Returns the note column as it lies in the table, marker line included. A missing row gives "(no
-// row)", so it cannot pass for an item whose note is empty. The name goes into the SQL as it is,
-// so it must hold no single quote.
-QString storedNote(zobDatabase& db, const QString& table, const QString& name) {
-  const RowSetRef rows = db.SQLSelect("SELECT note FROM " + table + " WHERE name = '" + name + "'");
+// row)", so it cannot pass for an item whose note is empty.
+QString storedNote(const RowSetRef& rows) {
   return rows && !rows->AtEnd() ? rows->TextColumn("note") : QStringLiteral("(no row)");
 }
 
@@ -76,6 +94,12 @@
   // blanks would show up here as a change.
   QTest::newRow("class attributes unchanged") << Edits{classAttributes("Hidden")} << Edits{classAttributes("Hidden")}
                                               << QStringList{};
+  QTest::newRow("class attributes with quoted brackets unchanged")
+      << Edits{classAttributes("Hidden, Note = \"kept (for now)\"")}
+      << Edits{classAttributes("Hidden, Note = \"kept (for now)\"")} << QStringList{};
+  // The blanks at the ends of the clause are not part of its text.
+  QTest::newRow("class attributes between other blanks")
+      << Edits{classAttributes("Hidden")} << Edits{classAttributes("  Hidden ")} << QStringList{};
   QTest::newRow("method attribute added") << Edits{} << Edits{methodAttributes("Deprecated = \"Assist\"")}
                                           << QStringList{"Modified Util.Helper", "  Modified Help() [note]"};
   // Only the case of one letter differs, so this row holds the comparison of attributes to exact
@@ -87,6 +111,24 @@
   QTest::newRow("attributes beside a note")
       << Edits{} << Edits{{kShape, "Protected Class Shape", "\tAttributes ( unfinished ) Protected Class Shape"}}
       << QStringList{"Modified Shape [note]"};
+  QTest::newRow("attributes beside a note removed")
+      << Edits{shapeAttributes("unfinished")} << Edits{} << QStringList{"Modified Shape [note]"};
+  // The column holds the note, a line break and the marker line here: a split that left any of it
+  // on the wrong side would show up as a change.
+  QTest::newRow("attributes beside a note unchanged")
+      << Edits{shapeAttributes("unfinished")} << Edits{shapeAttributes("unfinished")} << QStringList{};
+  // Members are compared with rows of their own, so they need the same guard.
+  QTest::newRow("method attribute removed")
+      << Edits{methodAttributes("Deprecated = \"Assist\"")} << Edits{}
+      << QStringList{"Modified Util.Helper", "  Modified Help() [note]"};
+  QTest::newRow("method attribute unchanged")
+      << Edits{methodAttributes("Deprecated = \"Assist\"")} << Edits{methodAttributes("Deprecated = \"Assist\"")}
+      << QStringList{};
+  QTest::newRow("property attribute removed")
+      << Edits{propertyAttributes("Hidden")} << Edits{}
+      << QStringList{"Modified Util.Helper", "  Modified Count [note]"};
+  QTest::newRow("property attribute unchanged")
+      << Edits{propertyAttributes("Hidden")} << Edits{propertyAttributes("Hidden")} << QStringList{};
 }
 
 void StoredAttributesTest::comparedOnARescan() {
@@ -110,20 +152,22 @@
   TestDatabase attributed;
   store(attributed.db(), addSource(attributed.db()),
         *RescanFixture::read("v1", {classAttributes("Hidden, Note = \"kept (for now)\""),
-                                    methodAttributes("Deprecated = \"Assist\""),
-                                    {kShape, "Protected Class Shape", " Attributes ( unfinished ) Protected Class Shape"}}));
+                                    methodAttributes("Deprecated = \"Assist\""), propertyAttributes("Hidden"),
+                                    shapeAttributes("unfinished")}));
 
   // The brackets inside the quoted text do not end the clause. With no note before it, the marker
   // begins the column without a line break.
-  QCOMPARE(storedNote(attributed.db(), "elements", "Helper"), "[ZOB:ATTRIBUTES]Hidden, Note = \"kept (for now)\"");
-  QCOMPARE(storedNote(attributed.db(), "subelements", "Help"), "[ZOB:ATTRIBUTES]Deprecated = \"Assist\"");
-  const QString shapeNote = storedNote(plain.db(), "elements", "Shape");
+  QCOMPARE(storedNote(elementRow(attributed.db(), "Helper")), "[ZOB:ATTRIBUTES]Hidden, Note = \"kept (for now)\"");
+  QCOMPARE(storedNote(memberRow(attributed.db(), "Helper", "Help")), "[ZOB:ATTRIBUTES]Deprecated = \"Assist\"");
+  QCOMPARE(storedNote(memberRow(attributed.db(), "Helper", "Count")), "[ZOB:ATTRIBUTES]Hidden");
+  const QString shapeNote = storedNote(elementRow(plain.db(), "Shape"));
   // Without a note of its own, Shape could not show that the attributes follow one. The plain
   // database supplies the expected note, so its wording is not repeated here.
   QVERIFY(!shapeNote.isEmpty());
-  QCOMPARE(storedNote(attributed.db(), "elements", "Shape"), shapeNote + "\n[ZOB:ATTRIBUTES]unfinished");
-  QCOMPARE(storedNote(plain.db(), "elements", "Helper"), QString());
-  QCOMPARE(storedNote(plain.db(), "subelements", "Help"), QString());
+  QCOMPARE(storedNote(elementRow(attributed.db(), "Shape")), shapeNote + "\n[ZOB:ATTRIBUTES]unfinished");
+  QCOMPARE(storedNote(elementRow(plain.db(), "Helper")), QString());
+  QCOMPARE(storedNote(memberRow(plain.db(), "Helper", "Help")), QString());
+  QCOMPARE(storedNote(memberRow(plain.db(), "Helper", "Count")), QString());
 }
 
 // Read back from its row, an item has its note and its attributes apart:
@@ -131,14 +175,11 @@
 void StoredAttributesTest::readBackApartFromTheNote() {
   TestDatabase db;
   store(db.db(), addSource(db.db()),
-        *RescanFixture::read("v1", {propertyAttributes("Hidden"),
-                                    {kShape, "Protected Class Shape", " Attributes ( unfinished ) Protected Class Shape"}}));
-
-  // The join adds the owning element's name and namespace to the member's row, so the member can
-  // be built from this one row.
-  const RowSetRef memberRows = db->SQLSelect(
-      "SELECT s.*, e.name AS parentName, e.namespace AS parentNamespace FROM subelements s"
-      " JOIN elements e ON e.id = s.elementID WHERE s.name = 'Count'");
+        *RescanFixture::read("v1", {classAttributes("Hidden, Note = \"kept (for now)\""),
+                                    methodAttributes("Deprecated = \"Assist\""), propertyAttributes("Hidden"),
+                                    shapeAttributes("unfinished")}));
+
+  const RowSetRef memberRows = memberRow(db.db(), "Helper", "Count");
   QVERIFY(memberRows && !memberRows->AtEnd());
   const auto count = rbSubElement::BuildSubElement(memberRows->Int64Column("type"), &db.db(), memberRows.get());
   QVERIFY(count);
@@ -149,7 +190,14 @@
   QVERIFY(!count->HasDocs());
   QCOMPARE(count->GetInfo("MMD_NOTE"), QString());
 
-  const RowSetRef elementRows = db->SQLSelect("SELECT * FROM elements WHERE name = 'Shape'");
+  const RowSetRef methodRows = memberRow(db.db(), "Helper", "Help");
+  QVERIFY(methodRows && !methodRows->AtEnd());
+  const auto help = rbSubElement::BuildSubElement(methodRows->Int64Column("type"), &db.db(), methodRows.get());
+  QVERIFY(help);
+  QCOMPARE(help->GetAttributeText(), "Deprecated = \"Assist\"");
+  QVERIFY(!help->HasNote());
+
+  const RowSetRef elementRows = elementRow(db.db(), "Shape");
   QVERIFY(elementRows && !elementRows->AtEnd());
   // A condition that is never true gives a row set without rows, standing for an element that has
   // no members.
@@ -160,7 +208,20 @@
   QCOMPARE(shape->GetAttributeText(), "unfinished");
   QCOMPARE(shape->GetNoteSection(QString(), QString()), "A shape that can draw itself.");
   QVERIFY(shape->HasDocs());
-  for (const QString& key : shape->NoteSectionKeys()) QVERIFY2(!key.contains("ATTRIBUTES"), qPrintable(key));
+
+  // Helper has attributes and no note, so as an element it is as undocumented as Count is.
+  const RowSetRef helperRows = elementRow(db.db(), "Helper");
+  QVERIFY(helperRows && !helperRows->AtEnd());
+  const auto helper =
+      rbElementCore::BuildElement(helperRows->Int64Column("type"), &db.db(), helperRows.get(), noMembers.get());
+  QVERIFY(helper);
+  QCOMPARE(helper->GetAttributeText(), "Hidden, Note = \"kept (for now)\"");
+  QVERIFY(!helper->HasNote());
+  QVERIFY(!helper->HasDocs());
+  QCOMPARE(helper->GetNoteSection(QString(), QString()), QString());
+
+  const QStringList keys = shape->NoteSectionKeys() + helper->NoteSectionKeys();
+  for (const QString& key : keys) QVERIFY2(!key.contains("ATTRIBUTES"), qPrintable(key));
 }
 
 ZOB_REGISTER_TEST(StoredAttributesTest)
